Callers of compress_image who pass the same output vector on every call still pay for a new container allocation each time. When that vector's storage is already large enough and holds none of the payload, sealing should use it, so repeated seals allocate no new container.

compress_image always constructs a fresh `container` vector, seals into it and swaps it with `out_data`. The caller's old storage leaves with the local vector and is freed on return, however large it was. A loop that seals equal-sized images into one vector therefore allocates, zero-fills and frees a whole container per image. The public description of compress_image already promises that sufficient, separate storage is written in place, and a benchmark caller seals repeatedly into a reused vector, so the present code falls short of what callers are told.

I keep the fresh vector as the fallback and add a path that resizes `out_data` and seals straight into it. Resizing unconditionally is simpler but wrong. If the vector has to grow beyond its capacity, its storage moves, and a payload that lives in it is left dangling. Even without a move, shrinking or zero-filling touches storage that may hold payload bytes. So the condition needs both a sufficient capacity and no overlap between the payload and the vector's storage. I test the overlap against the full capacity, not just the current size, because resize may write zeros past the old end.

Take a 1000-byte payload, whose container is 1152 bytes. With an `out_data` of capacity 1152 and separate pixels, the present code allocates another 1152 bytes and `out_data.data()` changes; the new code writes into the existing storage and the pointer stays. If `pixels` is `out_data.data()` itself, both versions build a separate container and swap it in.

The in-place path comes after the size and key checks, so those failures still leave `out_data` unchanged. Resizing within capacity does not allocate, and sealing separate buffers probably needs no staging buffer, though that is worth confirming in sealInto. One visible effect is that a vector with a large capacity keeps it after a small seal. A test should pin down the unchanged data pointer on reuse, containers identical to those from a fresh vector, including when the old size is smaller or larger, and a payload lying inside `out_data`.

@@ -260,6 +260,14 @@
   sealOverlapping(cipher, plain, payload, out, staging.get());
 }
 
+// Whether a container of `total` bytes can be written into the storage that
+// `out` already has: large enough, and holding no byte of the payload.
+bool storageReusable(const std::vector<unsigned char>& out, uint64_t total,
+                     const Byte* payload, uint64_t n) {
+  return out.capacity() >= total &&
+         !rangesOverlap(payload, n, out.data(), out.capacity());
+}
+
 // ---- Opening ----
 
 // What the first ten blocks of a container say, once decrypted.
@@ -361,7 +369,14 @@
   if (inlen > QUARN_MAX_PAYLOAD) return QUARN_TOO_LARGE;
   CallCipher cipher;
   if (!cipher.loadLibraryKey()) return QUARN_NO_KEY;
-  std::vector<unsigned char> container(containerLength(inlen));
+  const uint64_t total = containerLength(inlen);
+  if (storageReusable(out_data, total, pixels, inlen)) {
+    // Within the capacity, so this neither allocates nor moves the storage.
+    out_data.resize(total);
+    sealInto(cipher, pixels, inlen, out_data.data());
+    return QUARN_OK;
+  }
+  std::vector<unsigned char> container(total);
   sealInto(cipher, pixels, inlen, container.data());
   out_data.swap(container);
   return QUARN_OK;
